A key or mouse button that is held when the input device is unacquired, and let go before it is acquired again, stays down in `state()`. It reads 0x80 until a later release is posted to the acquired device or the input is lost, so the game acts on a key nobody is holding.

`state()` should show such a key or button as up as soon as its release is posted, even while the device is not acquired. One that is still held should keep reading as down. Presses posted to an unacquired device should still be ignored, and nothing posted then should be buffered.

`post` starts by returning when `m_acquired` is false, and that return comes before the code that writes `m_state`. While the device is not acquired, a posted release therefore loses its record and also leaves the state table untouched. Dropping the record is intended, because an unacquired device reports nothing. Leaving the table untouched is the problem, because the table claims to say what is down.

The other half of the cause is in `unacquire`, which clears `m_acquired`, `m_buffer` and `m_overflowed` but does not touch `m_state`. `acquire` only sets `m_acquired` and clears `m_lost`. A byte that is 0x80 when the device is unacquired is thus still 0x80 after the next `acquire`, whatever happened to the key in between. `loseInput` does not have this weakness, because it fills the whole table with zeros.

Take a keyboard that is acquired, and post offset 42 with data 0x80, which sets `m_state[42]` to 0x80. Then call `unacquire`, post offset 42 with data 0, and call `acquire`. Under the present lines the second post returns at the `m_acquired` check, so `state()[42]` is still 0x80 although the key is up. Under the new lines the second post sets the byte to 0, and `state()[42]` is 0 both before and after `acquire`.

The mouse behaves the same way. The right button has offset 13, which maps to byte 1 once `MouseOffset::button(0)`, which is 12, is subtracted. If it is pressed, the device is unacquired and the button is then released, byte 1 stays at 0x80 today and becomes 0 with the new check. This matters in practice: the keyboard wrapper in the shell both unacquires its device and reads `state()`, and an interactive object tests bit 0x80 of a mouse button's byte. The event pump posts a key with data 0 when it goes up, so the information needed to correct the table reaches `post` already.

The simplest alternative is to make `unacquire` clear the table as `loseInput` does. That cures the stuck key but introduces the opposite error: a key held all the way through a short unacquire and acquire would read as up while the player is still pressing it. Clearing the table in `acquire` has the same flaw. It would also need a check for a device that is already acquired, because acquiring twice is supposed to be harmless and must not wipe keys that are really down. Following the releases is exact where clearing is a guess.

Another option is to let every post update the table, acquired or not. That would make presses visible on a device that has not been acquired, which goes against the rule that such a device reports nothing, and existing callers may rely on that rule. I therefore let only releases through. The condition for writing the table becomes `m_acquired || !down`: an acquired device follows presses and releases as before, and an unacquired one can only move a byte from 0x80 to 0. A release for something that is already up writes 0 over 0 and has no visible effect.

The mapping from an offset to a byte of the table now sits apart from the question of whether a post may change that byte. I move it into a small file-local function, `stateEntry`, which returns a pointer to the byte, or a null pointer when the record has no byte. The bounds are the same as now: keyboard offsets below 256, and mouse offsets from `button(0)` to `button(7)`, which are 12 to 19. There are only two device kinds, so whatever is not a keyboard is treated as a mouse.

Axis records need a moment's thought, because their data is a relative motion and not a key state. A motion of 1 has bit 0x80 clear, so `down` is false and an unacquired mouse now enters the table branch for it. This is harmless, since the axis offsets 0, 4 and 8 lie below 12, `stateEntry` returns a null pointer for them and nothing is written.

The early return for an unacquired device stays, but it moves below the table update. It still comes before the capacity check, so a record posted to an unacquired device is not buffered and cannot raise the overflow flag. The whole of `post` still runs under `m_lock`, so a reader on another thread sees the byte either before or after the release.

`loseInput` should go on clearing everything. Once the window has lost the foreground, the releases may well go to another window and never be posted here, so following them is not reliable in that case. A comment there, and others in `acquire` and `unacquire`, should state why the table is treated differently in each, because otherwise the missing clear in `unacquire` looks like an oversight. The description at the top of the file should mention the releases too.

Tests should pin down both devices with the sequences above, checking the byte before the device is acquired again as well as after. A second case holds a key across `unacquire` and `acquire` without a release and expects 0x80 throughout. A third posts a press to an unacquired device and expects the byte to be 0. In each case `pending()` should be 0 after the posts made while the device is not acquired.

@@ -1,14 +1,35 @@
 /*
  * Buffers input records between the thread that posts them and the thread that reads them, and
  * keeps a table of what is down. post updates the table and appends a record, and read takes the
- * oldest records out. One mutex guards the buffer, the table and the flags, which decide whether
- * records are accepted and what read reports.
+ * oldest records out. A device that is not acquired buffers nothing, but its table still follows
+ * the releases posted to it, so that a key let go in the meantime does not stay down. One mutex
+ * guards the buffer, the table and the flags, which decide whether records are accepted and what
+ * read reports.
  */
 #include "platform/InputDevice.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bit that is set in a key's or button's data while it is down, and the value of its byte in
+// the state table then.
+constexpr uint8_t DOWN = 0x80;
+
+// The byte of the state table that a record with this offset changes, or a null pointer when the
+// record changes no state, as the mouse's axis records do.
+uint8_t* stateEntry(std::array<uint8_t, 256>& state, DeviceKind kind, uint32_t offset) {
+    // Keys are their own offsets.
+    if (kind == DeviceKind::Keyboard) return offset < state.size() ? &state[offset] : nullptr;
+    // The mouse keeps its eight button bytes after the three axes: buttons 0 to 7 have offsets 12
+    // to 19, so offset 14 lands in byte 2.
+    if (offset < MouseOffset::button(0) || offset > MouseOffset::button(7)) return nullptr;
+    return &state[offset - MouseOffset::button(0)];
+}
+
+} // namespace
 
 InputDevice::InputDevice(DeviceKind kind, std::size_t bufferSize)
     : m_kind(kind), m_capacity(std::max<std::size_t>(bufferSize, 1)) {}
@@ -26,12 +47,16 @@
 
 DeviceResult InputDevice::acquire() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The table needs no reset: post has followed the releases since unacquire, so what is still
+    // down in it is still held. Acquiring an acquired device must not release anything either.
     m_acquired = true;
     m_lost = false;
     return DeviceResult::Ok;
 }
 
 void InputDevice::unacquire() {
+    // Leaves the table alone, unlike loseInput: a key may be held until the device is acquired
+    // again, and if it is let go before that, post still takes the release.
     std::lock_guard<std::mutex> guard(m_lock);
     m_acquired = false;
     m_buffer.clear();
@@ -49,20 +74,24 @@
     m_lost = true;
     m_buffer.clear();
     m_overflowed = false;
+    // Without the foreground the releases may go to another window and never be posted here, so
+    // everything counts as released now.
     m_state.fill(0);
 }
 
 void InputDevice::post(uint32_t offset, uint32_t data, uint32_t timeStamp) {
     std::lock_guard<std::mutex> guard(m_lock);
+    const bool down = (data & DOWN) != 0;
+    // While the device is not acquired, only a release reaches the table. If it were ignored, a key
+    // let go between unacquire and acquire would read as down until its next release. A press is
+    // ignored then, as a device that is not acquired reports nothing new.
+    if (m_acquired || !down) {
+        uint8_t* const entry = stateEntry(m_state, m_kind, offset);
+        if (entry != nullptr) *entry = down ? DOWN : uint8_t{0};
+    }
+    // The record itself is never buffered while the device is not acquired, whether it is a press,
+    // a release or a motion.
     if (!m_acquired) return;
-    // Keys are their own offsets; the mouse keeps its eight button bytes after the three axes.
-    const auto down = static_cast<uint8_t>(data & 0x80u);
-    // For the mouse, buttons 0 to 7 have offsets 12 to 19, so offset 14 lands in byte 2. Axis
-    // records change no state and are only buffered.
-    if (m_kind == DeviceKind::Keyboard && offset < 256)
-        m_state[offset] = down;
-    else if (m_kind == DeviceKind::Mouse && offset >= MouseOffset::button(0) && offset <= MouseOffset::button(7))
-        m_state[offset - MouseOffset::button(0)] = down;
     // Comes after the state update, so a key release still shows in state() when its record is
     // dropped. Dropped records use up no sequence number.
     if (m_buffer.size() >= m_capacity) {
